Several checks in the action tests still pass when the behaviour they describe is broken. The two-second FireEventDelay is only tested with its object switched off, so a delay that never ends goes unnoticed. The mixer test accepts a missing snapshot and never looks at the group volumes. A SetText row can pass on text left by an earlier row. Nothing shows that an IsOnAwake action stays quiet when switched on again, or that PlayAnimation leaves the target's animator alone. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness I want to fix is the same in five places: a check is satisfied by the right behaviour, but also by a plausible wrong one. The clearest case is the delayed FireEventDelay called later. It has a Delay of 2, its object goes off at 1 s and comes back at 3 s, and by its comment the ping count at 5 s must still be the 1 from the earlier action. That shows that nothing arrives, but not that anything would have arrived if the object had stayed on.

Suppose the wait inside FireEventDelay never ends. Under the present lines pings is 1 in the start frame and still 1 at 5 s, so the test passes although delayed calls are dead. I therefore start a second action at the same moment, also with a Delay of 2, whose object stays on. It calls an IntFunc that sends 3 to Count, so the two outcomes land in different fields of the receiver and the ping count keeps its meaning. With the broken wait, count is 0 at 2.3 s where 3 is expected, and the test fails.

The times around that delay need some room. The frame loop runs Start in the first frame after creation, so with 0.05 s steps the wait begins about 0.05 s after the remembered start and is due near 2.05 s. Checking for 0 at 1.8 s and for 3 at 2.3 s leaves several steps on either side, which absorbs rounding in the clock and a resume that comes one frame late. Both moments lie between the existing steps to 1 s and 3 s, so the object of later is still switched off and on when it was before.

The mixer test has two gaps. FindSnapshot returns a shared pointer that may be empty, and currentSnapshot locks a weak pointer that may also be empty. If the Mute snapshot were missing, SetMixerSnapshotFunc would do nothing, and on a mixer without a current snapshot the final comparison would be null against null, which passes. Asserting mute right after the lookup closes that gap and gives a failure that points at the cause.

The second gap is that the name of the current snapshot says nothing about the volumes. The mixer probably records the snapshot as soon as the transition begins, so a transition that never advances would pass as well. Take a group that goes from 0 dB to -80 dB. After 0.15 s of the action's default 0.3 s it stands at -40 dB, and currentSnapshot may already be Mute. After 0.4 s the move must be complete, so I check that the mixer is no longer transitioning and that each group's volumeDecibels equals what mute->ValueFor gives for it. I take the expected numbers from the snapshot and not from constants, because the test should not repeat the contents of the mixer resource. The mixer is documented to reach the value exactly at the end, so EXPECT_FLOAT_EQ is strict enough without being fragile.

In the table test, the loop resets the receiver, the target's active flag and the audio source, but not the label on labelObject. The SetText rows probably all write to that one label. A row whose action did nothing would then see the text of the row before it, and if two shaping modes give the same result for the sample string, it would pass. Whether they do give the same result still has to be checked, but the test should not depend on the answer.

I reset the label with a plain SetText action that writes "unset", because that goes through calls this file already makes and needs nothing new from the label class. The reset does rely on the Normal mode working. That is acceptable, since the table has a row for that mode, and it would now find "unset" or older text if Normal stopped writing. Adding a precondition to every row would be more general, but it would mean reworking the whole table for a leftover that concerns the label.

For IsOnAwake the present lines create the action, see one ping and then leave the action alone. An implementation that fired from OnEnable would give the same 1. Awake runs once per component while OnEnable runs on each activation, so switching the actor off and on separates the two: the right code stays at 1 and the wrong one reaches 2. I do this before the IsOnEnable action is created, so the following expectations of 2 and 3 keep their values.

For PlayAnimation the last check only confirms that own is in Jump. An action that played the state on the target's animator as well would pass. The fixture's animator is on the target and probably shares the controller, so it should still report Idle after the final step, and I check exactly that.

All of this stays within the tests, and the existing expectations remain as they are. What the tests should now pin down is that the delay runs out, that the mixer arrives at its snapshot, that each row starts from a known label text, that creation fires once, and that the animation plays on the action's own object only.

@@ -240,6 +240,12 @@
         // The PlayAudio row leaves the source playing; without the stop, the PlayRandomClip row
         // could pass on that earlier sound.
         source->Stop();
+        // The SetText rows share one label, so without this a row whose action did nothing could
+        // pass on the text that the row before it left there.
+        Make<SetText>([&](SetText& a) {
+            a.Param = "unset";
+            a.TargetObjects = {Handle<Object>(labelObject)};
+        })->CallFunc();
         CallableFunc* action = c.make();
         ASSERT_NE(action, nullptr);
         action->CallFunc();
@@ -337,10 +343,21 @@
     auto mixer = storage::Resources::Load<AudioMixer>("Audio/MenuMixer", "audiomixer");
     ASSERT_TRUE(mixer);
     auto mute = mixer->FindSnapshot("Mute");
+    // A missing snapshot would compare equal to the current one of a mixer that has none, and the
+    // check at the end would pass with nothing done.
+    ASSERT_TRUE(mute);
     Make<SetMixerSnapshotFunc>([&](SetMixerSnapshotFunc& a) { a.Snapshot = mute; })->CallFunc();
-    // The move to a snapshot may take time, so the mixer is read only after 0.4 s of stepped time.
+    // The move takes the action's default of 0.3 s, so the mixer is read only after 0.4 s of
+    // stepped time.
     rt->StepFor(0.4, 0.05);
     EXPECT_EQ(mixer->currentSnapshot(), mute);
+    // The current snapshot alone does not tell whether the volumes have followed, so each group is
+    // compared with the value that the snapshot holds for it.
+    EXPECT_FALSE(mixer->IsTransitioning());
+    for (const auto& group : mixer->groups()) {
+        SCOPED_TRACE(group->name());
+        EXPECT_FLOAT_EQ(group->volumeDecibels(), mute->ValueFor(group->name()));
+    }
 }
 
 // ---- delayed actions ----
@@ -366,14 +383,25 @@
     rt->Step(0.05);
     EXPECT_EQ(receiver->pings, 1) << "called in the start frame";
 
-    // The call is due 2 s after the start. The object goes off at 1 s and comes back at 3 s, and
-    // at 5 s the count is still the 1 from the action above.
+    // Two actions with the same delay of 2 s start together. The object of this one stays on, which
+    // shows that the delay does run out in the time stepped here. It sends a number and not a ping,
+    // so the two cannot be mistaken for each other.
+    auto* count = Make<IntFunc>([](IntFunc& a) { a.FuncName = "Count", a.Param = 3; });
+    Make<FireEventDelay>([&](FireEventDelay& a) { a.Delay = 2, a.IsOnStart = true, a.CallFuncs = {count}; }, false);
+    // The object of the other goes off at 1 s and comes back at 3 s, and at 5 s the pings are still
+    // the 1 from the action at the top.
     auto* later =
         Make<FireEventDelay>([&](FireEventDelay& a) { a.Delay = 2, a.IsOnStart = true, a.CallFuncs = {ping}; }, false);
     LogCapture log;
     const double start = Time::timeAsDouble();
     StepTo(start + 1);
     later->object().SetActive(false);
+    // The delay begins in the start frame, one 0.05 s step after `start`, so the call is due near
+    // 2.05 s. Both readings keep a few steps away from that.
+    StepTo(start + 1.8);
+    EXPECT_EQ(receiver->count, 0) << "nothing before the delay has passed";
+    StepTo(start + 2.3);
+    EXPECT_EQ(receiver->count, 3) << "called after its delay while its object stays on";
     StepTo(start + 3);
     later->object().SetActive(true);
     StepTo(start + 5);
@@ -491,14 +519,21 @@
     jump->CallFunc();
     rt->Step(0.05);
     EXPECT_TRUE(own->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    // The target's animator has the same states, so it would be in Jump as well if the action had
+    // played the state there.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "the target's animator is left alone";
 }
 
 TEST_F(DelayedActions, FireEventDelayFiresWhenCreatedAndEachTimeItIsSwitchedOn) {
     Func* ping = Ping();
     // The ping arrives inside Make, when the actor is switched on, so no frame is stepped before
     // the check.
-    Make<FireEventDelay>([&](FireEventDelay& a) { a.IsOnAwake = true, a.CallFuncs = {ping}; }, false);
+    auto* onAwake = Make<FireEventDelay>([&](FireEventDelay& a) { a.IsOnAwake = true, a.CallFuncs = {ping}; }, false);
     EXPECT_EQ(receiver->pings, 1);
+    // Creation happens once: an action that fired on each activation would reach 2 here.
+    onAwake->object().SetActive(false);
+    onAwake->object().SetActive(true);
+    EXPECT_EQ(receiver->pings, 1) << "switching it on again does not fire it";
     auto* onEnable = Make<FireEventDelay>([&](FireEventDelay& a) { a.IsOnEnable = true, a.CallFuncs = {ping}; }, false);
     EXPECT_EQ(receiver->pings, 2);
     // Off and on again adds one ping, from 2 to 3. The IsOnAwake action above is not touched and
